The directory listing test in KindsAttributesAndFilter mostly counts entries and then looks some of them up by name without checking that they were found. A listing with the right count but a wrong dot entry passes, and a missing entry can crash the test program before the rest is reported. A mismatch should fail as an ordinary expectation that shows which entries, of which kinds, were listed. The tests for creating directories and removing links should also establish what is left in the directory afterwards, including when the name to create is already a plain file.

The weak spot is in KindsAttributesAndFilter. After the scan with Attributes set to 63, the test expects a count of 7 and then reads single entries through Find. Find returns nullptr when no name matches, yet the results for ".hidden", "sub", "loop" and "fifo" are dereferenced at once. Only "file" is protected, by ASSERT_TRUE(file).

The count does not protect those lookups, because it is an EXPECT_EQ and the test carries on after it fails. Suppose a scan loses "sub" and returns the other six entries. The count expectation records 6 against 7, and then Find(list, "sub")->IsDirectory() reads Attr through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that come later in the same program never run. The one message that does appear says only that a number was off by one.

There is a second hole, and it lets a wrong result pass. The names "." and ".." are part of the 7 but are never looked up in this test. If a scan returned "." twice and no "..", the count would still be 7, the five other names would be found with the right kinds, and every check would succeed. A count together with a partial set of lookups does not establish which entries there are.

The smallest remedy would be an ASSERT_TRUE before each dereference, as "file" has. That stops the crash, but the test then ends at the first missing name, the doubled "." still passes, and the message still does not show what the scan returned. Turning the count into an ASSERT_EQ has a similar limit: an entry replaced by one with another name keeps the count at 7, and the dereference fails as before.

What the test really wants to say is that the directory holds exactly these entries and that each is of this kind. So I turn a TFileList into a sorted vector of strings, one per entry, with the kinds first and the name last, and compare it with the expected vector in a single EXPECT_EQ. GoogleTest prints both vectors when they differ, so a lost, additional or misnamed entry can be read straight from the message. I choose a vector over a map keyed by name because a map would fold a doubled entry into one.

The wording of the kinds has to lose nothing that the present checks establish. IsFile is defined as neither a directory nor a volume label, so a link or a fifo counts as a file as well, and its text reads "special file". I append a word for each kind an entry reports instead of choosing one. A link wrongly reported as both a directory and special would therefore read "special directory loop" and differ from "special file loop". That keeps both present demands on "loop", that it is special and that it is not a directory.

The hidden bit needs some care. The platform header describes faHidden as meaning that the name begins with a dot, which would probably cover "." and ".." too, but no present check settles that. I therefore write "hidden" for files only. The entry ".hidden" becomes "hidden file .hidden", which keeps its faHidden check, while the two dots read simply as directories and the tests claim nothing new about their hidden bit.

With the test's own directory, the first scan gives "directory .", "directory ..", "directory sub", "file file", "hidden file .hidden", "special file fifo" and "special file loop". A scan without "sub" gives the same list short of its third string, and the expectation fails without touching a null pointer. A scan with "." twice gives "directory ." in the first two places, so the case that passes today fails. The lookup of "file" stays for its size and times, since those values do not belong in a description of kinds, and its ASSERT_TRUE already makes it safe.

The second scan, with Attributes at 0, compares with "file file", "special file fifo" and "special file loop". The present count of 3 with three distinct names found already fixes the names there, so the gain is the kinds and a readable failure. In EmptyDirectoryListsDotAndDotDot the lookups are safe, because an ASSERT_EQ on the count comes first. That test sorts names by hand and checks IsDirectory separately, though, and the same comparison expresses all of it at once. Leaving it alone would mean two ways of sorting a listing in one file.

The tests of HostCreateDirectory and HostRemoveLinkAt have a milder form of the same gap, because they look only at the names they expect. A failed call for "no/such/parent" is checked for its code, but nothing says that "no" was not left behind. After the calls to HostRemoveLinkAt, nothing says that the call for "absent" made no entry. Scanning the temporary directory at the end and comparing the whole listing settles both questions.

CreateDirectoryFailsOnExistingEntry speaks of an entry, yet the existing entry it tries is a directory. The header promises failure for any existing entry of that name, and mkdir gives EEXIST for a plain file too. So I try a file called "taken" as well and expect the same code as for the directory. The final listing then has to show "file taken" beside "directory new", and reading the file back confirms that its contents are untouched.

These expectations rest on two things outside the tests. A fresh TTempDir contains only what the test puts there, as its header says, so the full listing of its root is predictable. IsSpecial is documented for links, fifos, sockets and devices, so it should be false for the dots and for "sub", though the present checks do not ask that and it is worth confirming on the first run. The order in which the host returns entries does not matter, because the strings are sorted before they are compared.

@@ -45,6 +45,36 @@
     if (list.Items(i).Name == name)
       return &list.Items(i);
   return nullptr;
+}
+
+// The kinds that an entry reports, in words, each followed by a space. A link or a fifo counts as
+// a file too and gives "special file "; one that is wrongly a directory as well would show that
+// word, so no kind hides another.
+std::string KindsOf(const TFileData& entry)
+{
+  std::string kinds;
+  // Told for files only: "." and ".." begin with a dot as well, and no test depends on their bit.
+  if (entry.IsFile() && (entry.Attr & faHidden))
+    kinds += "hidden ";
+  if (entry.IsSpecial())
+    kinds += "special ";
+  if (entry.IsDirectory())
+    kinds += "directory ";
+  if (entry.IsFile())
+    kinds += "file ";
+  return kinds;
+}
+
+// All entries of a list as kinds and name, such as "directory sub", sorted because the host gives
+// them in any order. Comparing the whole list finds entries that are missing, additional or
+// doubled, and a failure prints both sides.
+std::vector<std::string> Entries(const TFileList& list)
+{
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    entries.push_back(KindsOf(list.Items(i)) + list.Items(i).Name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 } // namespace
@@ -141,11 +171,7 @@
   TFileList list;
   list.Attributes = 63;
   list.Scan(dir / "empty/*.*");
-  ASSERT_EQ(list.Count(), 2);
-  std::vector<std::string> names = {list.Items(0).Name, list.Items(1).Name};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
-  EXPECT_TRUE(list.Items(0).IsDirectory() && list.Items(1).IsDirectory());
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"directory .", "directory .."}));
   EXPECT_EQ(list.Pattern(), dir / "empty/*.*");
 
   list.Scan(dir / "missing/*.*");
@@ -170,8 +196,13 @@
   TFileList list;
   list.Attributes = 63;
   list.Scan(dir / "d/*.*");
-  // The five entries made above and the two dots.
-  EXPECT_EQ(list.Count(), 7);
+  // The five entries made above and the two dots. A link to a directory is never a directory to
+  // walk into, so loop is a special file like the fifo.
+  const std::vector<std::string> all = {
+      "directory .", "directory ..", "directory sub", "file file",
+      "hidden file .hidden", "special file fifo", "special file loop",
+  };
+  EXPECT_EQ(Entries(list), all);
   const TFileData* file = Find(list, "file");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->IsFile());
@@ -179,18 +210,12 @@
   EXPECT_EQ(file->Size, 3000);
   EXPECT_EQ(file->MTime, when);
   EXPECT_EQ(file->Time, DosDateTime(when));
-  EXPECT_TRUE(Find(list, ".hidden")->Attr & faHidden);
-  EXPECT_TRUE(Find(list, "sub")->IsDirectory());
-  // A link to a directory is never a directory to walk into.
-  EXPECT_FALSE(Find(list, "loop")->IsDirectory());
-  EXPECT_TRUE(Find(list, "loop")->IsSpecial());
-  EXPECT_TRUE(Find(list, "fifo")->IsSpecial());
 
   list.Attributes = 0; // ordinary entries only
   list.Scan(dir / "d/*.*");
   // Without attribute bits the hidden file, sub and the two dots drop out: 7 - 4 = 3.
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(Find(list, "file") && Find(list, "loop") && Find(list, "fifo"));
+  const std::vector<std::string> ordinary = {"file file", "special file fifo", "special file loop"};
+  EXPECT_EQ(Entries(list), ordinary);
 }
 
 TEST(HostDirectory, CreateDirectoryFailsOnExistingEntry)
@@ -202,6 +227,18 @@
   EXPECT_EQ(GetLastError(), uint32_t(EEXIST));
   EXPECT_FALSE(HostCreateDirectory(dir / "no/such/parent"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A plain file under the name is in the way just as a directory is, and it stays as it was.
+  WriteHostFile(dir / "taken", "keep");
+  EXPECT_FALSE(HostCreateDirectory(dir / "taken"));
+  EXPECT_EQ(GetLastError(), uint32_t(EEXIST));
+  EXPECT_EQ(ReadHostFile(dir / "taken"), "keep");
+
+  // The failed calls leave nothing behind, not even the first of the missing parents.
+  TFileList list;
+  list.Attributes = 63;
+  list.Scan(dir / "*.*");
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"directory .", "directory ..", "directory new", "file taken"}));
 }
 
 TEST(HostDirectory, RemoveLinkAtTakesOnlyLinks)
@@ -218,6 +255,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(ReadHostFile(dir / "target"), "keep");
   EXPECT_EQ(ReadHostFile(dir / "plain"), "plain");
+
+  // Only the link is gone, and the call for the missing name has made no entry.
+  TFileList list;
+  list.Attributes = 63;
+  list.Scan(dir / "*.*");
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"directory .", "directory ..", "file plain", "file target"}));
 }
 
 TEST(HostDirectory, DosDateTimePacking)
